The date picker is meant to give up the focus on Tab, as the desktop's date pickers do, rather than step through year, month and day as a plain QDateEdit does. No test checks this, so a regression would pass unnoticed and cost keyboard users extra key presses. Please cover leaving the picker both forwards and backwards, from the year, the month and the day.

DatePicker derives from QDateEdit, and its focusNextPrevChild override calls QWidget::focusNextPrevChild directly. That override matters because QDateTimeEdit has its own version, which first moves between the sections of the date and only lets the focus go at the first or last one. The KeepsDatesWithinItsRange test is about values, and no other test puts the focus on a picker. If someone removed the override or forwarded it to QDateEdit, the tests would still pass, although filling in a form by keyboard would become slower.

I want a test that uses real key events rather than a direct call. focusNextPrevChild is protected, and what the user cares about is which widget ends up with the focus. The picker therefore sits in a window between two QLineEdit neighbours, before and after, constructed in that order so that the default focus chain is before, picker, after. The window has to be active before hasFocus means anything, so the test waits for that with QTest::qWaitForWindowActive. QLineEdit is now used alongside the picker, so I include its header directly instead of relying on the masked box header to bring it in.

The starting section is the important edge case. With the stock QDateTimeEdit behaviour, Shift+Tab from the first section and Tab from the last one leave the widget anyway, so a check from only one section and in only one direction could pass without the override. I go through year, month and day and try both keys from each. This also means that the test does not depend on the order in which the picker displays the sections. Before pressing Tab, the test asserts that currentSection is the one just requested, because otherwise the three cases could silently all start from the same place.

Take the month section of 2004-11-16. With the override, Tab gives the focus to after, and Key_Backtab gives it to before. With the inherited QDateTimeEdit behaviour and a year, month, day order, the same Tab would select the day and the same Key_Backtab would select the year, so the picker would keep the focus and both expectations would fail. At present neither failure would show up anywhere. Each expectation prints the section name, so a failure says where the focus got stuck.

Moving the focus should not alter the date either, so the test ends by comparing Value with the date given to the constructor. I leave out the arrow keys: how they move between sections depends on the QDateTimeEdit key handling, which is a separate question from leaving the picker. The picker itself needs no change, since its override already behaves as the test expects.

@@ -1,6 +1,7 @@
 // The masked date box and the date picker.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -116,6 +117,46 @@
   EXPECT_EQ(box.Text(), QStringLiteral("1987-03-12"));
 }
 
+// A plain QDateEdit steps through its sections on Tab; the picker lets the focus go at once.
+TEST(DatePickerTest, TabLeavesThePickerFromEachSection) {
+  using std::chrono::day;
+  using std::chrono::month;
+  using std::chrono::year;
+  struct Case {
+    const char* name;
+    QDateTimeEdit::Section section;
+  };
+  const Case cases[] = {
+      {"year", QDateTimeEdit::YearSection},
+      {"month", QDateTimeEdit::MonthSection},
+      {"day", QDateTimeEdit::DaySection},
+  };
+  QWidget window;
+  QLineEdit before(&window);
+  DatePicker picker(QStringLiteral("Picker"), year{2004} / month{11} / day{16},
+                    &window);
+  QLineEdit after(&window);
+  picker.move(0, 40);
+  after.move(0, 80);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  for (const Case& c : cases) {
+    picker.setFocus();
+    picker.setCurrentSection(c.section);
+    ASSERT_EQ(picker.currentSection(), c.section) << c.name;
+    QTest::keyClick(&picker, Qt::Key_Tab);
+    EXPECT_TRUE(after.hasFocus()) << "Tab from the " << c.name;
+
+    picker.setFocus();
+    picker.setCurrentSection(c.section);
+    QTest::keyClick(&picker, Qt::Key_Backtab);
+    EXPECT_TRUE(before.hasFocus()) << "Shift+Tab from the " << c.name;
+  }
+  // Passing through leaves the date alone.
+  EXPECT_EQ(picker.Value(), year{2004} / month{11} / day{16});
+}
+
 TEST(DatePickerTest, KeepsDatesWithinItsRange) {
   using std::chrono::day;
   using std::chrono::month;
